The fault tests leave parts of the documented behaviour unchecked. Every reply plan is built with the same delay and the same number of extra bytes, so a plan that hard-codes those values would still pass. Sending a reply with no fault at all, clearing the rules, passing over a rule that does not fire, the command-line name of each fault kind and the defaults of a bare kind also need checks. Please extend the tests to cover these, along with a few more accepted and refused fault texts. Keep the existing checks.

The fault tests have three subjects: what a fault makes of a reply, which requests a rule hits, and how a fault is written on the command line. In each of them the present cases check one typical path and leave a neighbouring part of the documented behaviour open. I want to close those gaps in the tests alone, without touching the program, so each new expectation has to follow from the comments in the headers or from checks that already hold.

The clearest weakness is in the plan test. It sets `rule.delay_ms = 700` and `rule.extra = 2` for every case. That is useful, because it proves that kinds which do not use these values ignore them. But it also means that the only delay and the only extra count ever tried are 700 and 2. If `plan_reply` appended exactly two bytes of 0x55 whatever `extra` said, or always waited 700, the test would not notice.

The cure is to let a case carry its own values. I give `PlanCase` two members at its end, `delay_ms` and `extra`, with 700 and 2 as default member initialisers. The existing cases are aggregate initialisers that stop at `steps`, so they keep exactly the values they have now. The alternative is a second fixture for varied values, but it would repeat the whole comparison loop for no gain.

Take `surplus_bytes` on `kReading` with an `extra` of 3. Under the present lines such a case cannot be expressed, because the body overwrites the count with 2. With the new members the rule gets 3, and the expected step is the five reading bytes followed by three bytes of 0x55. An implementation that always appends two bytes would then fail. The garbage case uses an `extra` of 1 for the same reason, so one byte of 0x2A is expected before the reading.

The delay gets the same treatment with a value of 50. A late one-byte acknowledgement must come as a single step after 50, and a two-byte reply that is split must give one byte at once and the other after 50. The two-byte reply also adds something of its own. The header says that the first half goes out at once, and half of two bytes is one byte, so a split that always sends two bytes first would be caught here.

I leave the split of a one-byte reply out on purpose. Half of one byte could reasonably mean an empty first step or no first step at all, and neither comment settles which it is. A test that chose one of them would invent behaviour rather than pin it down.

`wrong_ack` is described as flipping bit 6 of the first reply byte. An acknowledgement of 0x0E that becomes 0x4E would also satisfy code that merely sets the bit. I therefore add the opposite direction, where 0x4E must become 0x0E. I also add `kReading`, where 0x02 must become 0x42 while the other four bytes stay as they are.

`plan_reply` also takes a pointer that may be null, which the header describes as the reply as it is. The parameterised test always passes `&rule`, so it never reaches that path, although it is probably the one most requests take. The new test passes `nullptr` with `kReading`, gathers the bytes from all the steps, and requires that they equal the reply, that each step has a delay of 0 and that `hang_up` is false. I compare the gathered bytes rather than the number of steps, because the documented promise concerns what goes on the line.

For `FaultBook` there are two more behaviours to pin down. A rule without a code applies to all codes, so I draw with each value from 0x0 to 0xF and expect a hit each time. After `clear()` the same book must give nothing. Putting both into one test makes the second half meaningful, since the rule has no limit and would still fire if it were left in place.

The other behaviour is falling through. The header says that the first rule that matches and fires applies. The neighbouring `FirstFiringRuleWins` test reaches its second rule because the first one is used up, which is a different reason from a rule that matches but loses its probability draw. I use a probability of 0.0 for the first rule, so the result does not depend on the seed, and a late rule with a delay of 750 behind it. One draw for 0xE must then return the late rule, and it must still carry its own delay. I do not combine a count with a probability between 0 and 1, because the comment on `count` speaks of matching requests and the one on `FaultBook` speaks of requests the rule applies to. That wording should be settled before a test relies on it.

On the syntax side, `fault_name` is declared as giving the command-line name of a kind, so parsing that name should give the same kind back. I check this for all eight kinds in a loop. A round trip is better than a table of literal names, because it tests the agreement between the two functions and also rules out two kinds sharing one name. The same loop then appends `:colour=3` and expects a refusal. The present refusal list tries that key only as `surplus:colour=3`, and that text would also be refused if `surplus` were not a kind name. With a name that has just been accepted, the key must be the cause.

The test that reads a kind and its keys looks only at `kind` and `code` after parsing the bare `hang-up`. The other members have defaults in `FaultRule`, and a user who leaves out a key relies on them. I compare `count`, `probability`, `seed`, `delay_ms` and `extra` with a default-constructed `FaultRule`. If a default changes deliberately later, the test follows it, whereas literal numbers would have to be kept in step by hand.

Bounds need a check on both sides. Code 16 and a probability of 1.5 are refused today, but nothing around those lines shows that the last valid values are accepted. I add `code=0x0` and `code=0xF,probability=1` as accepted texts. To the refusals I add an empty text, a kind spelt with an underscore, 16 written as 0x10, a negative code, a delay without digits, and an unknown key after a good one. The last of these matters because a parser that checks only the first key would pass the present list. I do not test the wording of the errors, only that a reason is given, as the loop already does.

The comments have to change along with the cases. The one above the plan test says that 700 and 2 are set for every kind and that split sends two bytes at once, and both statements become too narrow. The comment on the syntax test must mention the defaults and the bounds, and the one on the refusals must list the new texts. I do not expect any of the new checks to call for a change in the simulator, and nothing that a user of the fault options sees becomes different.

@@ -17,20 +17,24 @@
     FaultKind kind;
     Bytes reply;
     std::vector<ReplyStep> steps;
+    int delay_ms = 700;  // given to the rule
+    int extra = 2;       // given to the rule
 };
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
-// delay_ms 700 and extra 2 are set for every kind, so kinds that do not use them must ignore them.
-// Late gives one step after 700, and split sends two bytes at once and the rest after 700. Surplus
-// appends 2 bytes and garbage prepends 2. Short drops the last byte, so a one-byte acknowledgement
+// delay_ms (700 unless the case sets its own) and extra (2 likewise) are set for every kind, so
+// kinds that do not use them must ignore them. Late gives one step after delay_ms, and split sends
+// the first half at once (two bytes of five) and the rest after delay_ms. Surplus appends extra
+// bytes and garbage prepends them. Wrong_ack flips bit 6 of the first byte, whichever way it
+// stands. Short drops the last byte, so a one-byte acknowledgement
 // becomes nothing. No_reply and hang_up send no steps, and only hang_up also sets hang_up.
 TEST_P(Plans, ChangeTheReply) {
     const PlanCase& c = GetParam();
     FaultRule rule;
     rule.kind = c.kind;
-    rule.delay_ms = 700;
-    rule.extra = 2;
+    rule.delay_ms = c.delay_ms;
+    rule.extra = c.extra;
     const ReplyPlan plan = plan_reply(c.reply, &rule);
     ASSERT_EQ(plan.steps.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -41,6 +45,18 @@
 }
 
 const Bytes kReading{0x02, 0x00, 0x00, 0xC8, 0x42};
+
+// Without a rule the reply goes out whole and at once, and the line stays up.
+TEST(PlanWithoutFault, SendsTheReplyAsItIs) {
+    const ReplyPlan plan = plan_reply(kReading, nullptr);
+    Bytes sent;
+    for (const ReplyStep& step : plan.steps) {
+        EXPECT_EQ(step.delay_ms, 0);
+        sent.insert(sent.end(), step.bytes.begin(), step.bytes.end());
+    }
+    EXPECT_EQ(sent, kReading);
+    EXPECT_FALSE(plan.hang_up);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Plans,
@@ -56,6 +72,29 @@
         PlanCase{"surplus", FaultKind::surplus_bytes, {0x0E}, {{0, {0x0E, 0x55, 0x55}}}},
         PlanCase{"wrong_ack", FaultKind::wrong_ack, {0x0E}, {{0, {0x4E}}}},
         PlanCase{"garbage", FaultKind::garbage_before, {0x0E}, {{0, {0x2A, 0x2A, 0x0E}}}},
+        PlanCase{"late_by_50", FaultKind::late_reply, {0x0E}, {{50, {0x0E}}}, 50},
+        PlanCase{"split_two_bytes",
+                 FaultKind::split_reply,
+                 {0x0E, 0x01},
+                 {{0, {0x0E}}, {50, {0x01}}},
+                 50},
+        PlanCase{"surplus_of_three",
+                 FaultKind::surplus_bytes,
+                 kReading,
+                 {{0, {0x02, 0x00, 0x00, 0xC8, 0x42, 0x55, 0x55, 0x55}}},
+                 700,
+                 3},
+        PlanCase{"garbage_of_one",
+                 FaultKind::garbage_before,
+                 kReading,
+                 {{0, {0x2A, 0x02, 0x00, 0x00, 0xC8, 0x42}}},
+                 700,
+                 1},
+        PlanCase{"wrong_ack_clears_the_bit", FaultKind::wrong_ack, {0x4E}, {{0, {0x0E}}}},
+        PlanCase{"wrong_ack_first_byte_only",
+                 FaultKind::wrong_ack,
+                 kReading,
+                 {{0, {0x42, 0x00, 0x00, 0xC8, 0x42}}}},
         PlanCase{"hang_up", FaultKind::hang_up, kReading, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +139,33 @@
     EXPECT_LT(count, 360);
 }
 
+// A rule without a code hits every code, and clear removes it although its count has no limit.
+TEST(FaultBook, ClearEndsARuleForAllCodes) {
+    FaultBook book;
+    book.add(rule(FaultKind::no_reply, std::nullopt, -1));
+    for (int code = 0x0; code <= 0xF; ++code) {
+        EXPECT_TRUE(book.draw(static_cast<std::uint8_t>(code))) << code;
+    }
+    book.clear();
+    EXPECT_FALSE(book.draw(0x3));
+}
+
+// A rule that matches but does not fire, here with probability 0, leaves the request to the next
+// rule, which comes back with its own delay.
+TEST(FaultBook, PassesOverARuleThatDoesNotFire) {
+    FaultBook book;
+    FaultRule never = rule(FaultKind::wrong_ack, 0xE, -1);
+    never.probability = 0.0;
+    book.add(never);
+    FaultRule late = rule(FaultKind::late_reply, 0xE, -1);
+    late.delay_ms = 750;
+    book.add(late);
+    const auto drawn = book.draw(0xE);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->kind, FaultKind::late_reply);
+    EXPECT_EQ(drawn->delay_ms, 750);
+}
+
 // Rules are tried in the order added: the first draw uses up the single wrong_ack, and the next
 // falls through to the unlimited no_reply rule.
 TEST(FaultBook, FirstFiringRuleWins) {
@@ -110,8 +176,26 @@
     EXPECT_EQ(book.draw(0xE)->kind, FaultKind::no_reply);
 }
 
+constexpr FaultKind kKinds[] = {
+    FaultKind::no_reply,      FaultKind::late_reply, FaultKind::split_reply,    FaultKind::short_reply,
+    FaultKind::surplus_bytes, FaultKind::wrong_ack,  FaultKind::garbage_before, FaultKind::hang_up};
+
+// Each kind reads back from its own name. The name alone is accepted, so with an unknown key after
+// it the key is what is refused.
+TEST(FaultSyntax, KnowsEveryKindByItsName) {
+    for (const FaultKind kind : kKinds) {
+        const std::string name(fault_name(kind));
+        std::string error;
+        const auto parsed = parse_fault(name, error);
+        ASSERT_TRUE(parsed) << name << ": " << error;
+        EXPECT_EQ(parsed->kind, kind) << name;
+        EXPECT_FALSE(parse_fault(name + ":colour=3", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // Kind names use hyphens, code takes hex or decimal, and a bare kind with no keys leaves code
-// empty.
+// empty and the rest at the defaults of FaultRule. Codes 0 and 15 and probability 1 are allowed.
 TEST(FaultSyntax, ReadsKindAndKeys) {
     std::string error;
     const auto rule =
@@ -129,15 +213,32 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->kind, FaultKind::hang_up);
     EXPECT_FALSE(bare->code);
+    const FaultRule defaults{};
+    EXPECT_EQ(bare->count, defaults.count);
+    EXPECT_DOUBLE_EQ(bare->probability, defaults.probability);
+    EXPECT_EQ(bare->seed, defaults.seed);
+    EXPECT_EQ(bare->delay_ms, defaults.delay_ms);
+    EXPECT_EQ(bare->extra, defaults.extra);
     EXPECT_EQ(parse_fault("no-reply:code=14", error)->code, 14);
-}
-
-// Refused: an unknown kind, code 16, a bad hex digit, a key without a value, a negative extra, a
-// probability above 1, an unknown key and a number with trailing text.
+
+    const auto lowest = parse_fault("no-reply:code=0x0", error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->code, 0x0);
+    const auto highest = parse_fault("no-reply:code=0xF,probability=1", error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->code, 0xF);
+    EXPECT_DOUBLE_EQ(highest->probability, 1.0);
+}
+
+// Refused: an unknown kind, an empty one and one with an underscore, code 16 in decimal and hex, a
+// negative code, a bad hex digit, a key without a value, a negative extra, a probability above 1,
+// an unknown key, also after a good one, and a number with trailing text or without digits.
 TEST(FaultSyntax, RefusesWithAReason) {
     for (const char* text :
          {"slow", "no-reply:code=16", "no-reply:code=0xZ", "no-reply:count", "garbage:extra=-1",
-          "late-reply:probability=1.5", "surplus:colour=3", "no-reply:count=2x"}) {
+          "late-reply:probability=1.5", "surplus:colour=3", "no-reply:count=2x", "", "late_reply",
+          "no-reply:code=0x10", "no-reply:code=-1", "late-reply:delay=soon",
+          "late-reply:delay=750,colour=3"}) {
         std::string error;
         EXPECT_FALSE(parse_fault(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
